The main window's key handling only acts on Escape, Return and Enter, so a keyboard player must move focus to a reel button before pressing it. Let the plain digits 1, 2 and 3 press the matching reel button, once per keystroke, and only while that button is enabled.

keyPressEvent works out whether a key comes without modifiers, or with the keypad modifier alone, and then tests for Key_Escape, Key_Return and Key_Enter. A digit passes the `plain` test but matches none of those keys, so the handler presses no button for it. A keyboard player therefore has to move focus to a reel button, press it, and move focus back to play on. That is slow for the buttons used to hold and advance reels.

I want the digit to do exactly what a click on the button does, so I call click() on reel1Button, reel2Button or reel3Button. I could send the input to the game directly, but then I would have to repeat the check for a disabled button. QAbstractButton::click() already does nothing on a disabled button, and it emits the same clicked signal as the mouse. Whatever refuses a press during a spin or a replay should therefore apply to the digits as well; that rests on the clicked connections and still has to be checked. The mapping from key to button goes into a small function beside ScreenPacedClock, which needs only the key and the widgets.

With the present lines, Key_2 without modifiers makes `plain` true, fails the Escape, Return and Enter test, and presses nothing. With the new lines, ReelButtonFor returns ui.reel2Button and the button is clicked. Ctrl+2 makes `plain` false, so no button is looked up and the key goes on to the existing test as before. A 2 typed on the keypad carries only KeypadModifier, so it counts as plain and presses reel 2.

A key held down sends repeated events, and each of them could spend another advance. I consume those repeats without clicking, so one keystroke gives one press. A test should pin down that each digit reaches its own reel, that a disabled button stays unpressed, that an auto-repeated event presses nothing, and that Ctrl with a digit presses nothing.

@@ -45,6 +45,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal rate = screen ? screen->refreshRate() : 60.0;
     return std::make_unique<CRealFrameClock>(std::clamp(qRound(rate), 30, 240));
+}
+
+// The button of the reel that a digit key names, 1 to 3; none for any other key.
+QPushButton* ReelButtonFor(int key, const Ui::KavrimDlg& ui)
+{
+    if (key == Qt::Key_1) return ui.reel1Button;
+    if (key == Qt::Key_2) return ui.reel2Button;
+    if (key == Qt::Key_3) return ui.reel3Button;
+    return nullptr;
 }
 
 }  // namespace
@@ -326,6 +335,12 @@
 {
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const int key = event->key();
+    // The digits 1 to 3 press the reel buttons, wherever the focus is, as a click does: a
+    // disabled button stays unpressed. A key held down presses once.
+    if (QPushButton* reelButton = plain ? ReelButtonFor(key, ui) : nullptr) {
+        if (!event->isAutoRepeat()) reelButton->click();
+        return;
+    }
     if (plain && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         const bool mayEnd = replay || presentation.Ready();
         runner.WhenIdle([this, key, mayEnd]() { OnWindowKey(key, mayEnd); });
